Drawing a label asks for its black dots one at a time, so that lookup is the hot path to speed up next, and the tests guard it too loosely. For printed fields they compare boxes, and a filled rectangle has the same box as a frame. Pin the actual dots of texts, a line, a frame, a bar code's guard bars and a printed area, and show that a shop's font keeps its other dots. The font test should also stop drawing whole characters just to learn that they aren't blank. Existing checks must stay as strict.

The label code answers one small question very often: is this dot black? A character of the font answers it through `FuenteImpresora::negro`, a field through `Mancha::negro`, and a printed area through `Impresion::negro`. Drawing a label means asking for each dot in turn, so any work on speed will land in these three functions or in the code that fills the dots. This is a test file, so its part in that work is to fix the results that a faster version must still give, and to read dots without waste itself.

The present checks on fields are weaker than they look. In the loop over the turned fields, `tinta` is only the smallest rectangle around the black dots, and the loop compares that rectangle or asks whether the box contains it. A rectangle says nothing about the dots inside it. A version that packs several dots into a byte, or copies whole rows, could damage the interior of a letter and still produce the right `QRect`.

The frame from (9,9) to (4,5) shows this well. Its corners make it 6 dots wide and 5 high. Drawn one dot thick, it has 18 black dots: two rows of six and three rows of two. Filled completely, it would have 30. Both have the same smallest rectangle, so a comparison of `QRect` values accepts either. Against the picture `######/#....#/#....#/#....#/######`, the filled one fails at once.

The helper `letra` already draws a character as rows of "#" and ".", and that is the right form for such checks, because a failure prints two pictures that a person can compare. It is tied to the font, though. I split the drawing into `dibujo`, which takes a box and a callable that answers for a column and a row. `letra` then passes the font's lookup, `dibujoDe` passes a field's lookup shifted by the corner of its box, and the area passes its own.

`letra` also grows its string one character at a time, adds a slash after the last row and then chops it off. That is harmless for 35 dots, but a whole printed area goes through the same code now, and the head is 192 dots wide and a label up to 466 long. So `dibujo` reserves the width plus one, times the height, before it starts, and puts the slash before every row but the first. For the 'L' of font 0 the present helper builds 42 characters and returns 41. The new one reserves 42, writes 41 and returns the same text.

The loop over accented letters wastes more in proportion. For each character and font it draws the complete picture and then only asks whether it contains a "#". For 'L' in font 0 that is 35 lookups and a string, although the first dot already settles the answer. `seVe` returns at the first black dot, so the same input costs one lookup and no string. A blank character still costs all its dots, and it still fails the check, so the condition is exactly as strict as before.

I considered keeping the font's pictures in a table shared by the tests, and decided against it. It would add state that outlives a test in order to save work that mostly needn't be done at all. Stopping early removes the work at its source and leaves each test independent.

The shop's font is told from the program's by one dot of 'A'. That shows which file was chosen, but not that the remaining bytes are read from the right offsets. The test changes only the byte at 231, the first of the seven bytes of 'A'. The other six rows of that letter, and all of 'B' after it, must therefore be the same whether the shop's copy or the program's font serves. I compare both in every case of the table, so the three damaged files are covered as well. The `sliced(6)` skips the first row, which is five dots and a slash.

I deliberately say nothing about the rest of that first row. The byte `'\xf8'` has its five highest bits set, and the row is probably all black then, but that depends on how the font lays out its bits. The existing check on dot (0,0) doesn't need to know it, and mine shouldn't either.

For turned text I check the number of black dots. The weight prints one 'L' of font 0, which has six rows with one dot and a last row with five, so 11 in all. A turn only moves dots, and the count must be 11 at each of the four turns. A rewritten rotation that skips the last column or writes two dots to one place would lose some, and the count catches that even where it happens not to shrink the rectangle. Spelling out the turned pictures would rest on my reading of the direction of the turn, so the count is the safer statement.

Unturned fields get exact pictures. A weight in font 0 and an article name in font 4 must each reproduce the letter as the font itself gives it, which ties `Mancha::negro` to `FuenteImpresora::negro` without copying a 7 by 23 picture into the test. The line of length 5 and thickness 1 at three quarter turns is five dots, one above the other. For the bar code I take only the first row of its black dots. An EAN-13 is 95 modules wide, with the pattern 101 at both ends and 01010 after the first 45 modules. These guard bars don't depend on the number, so they need no table of digits.

The printed area needs a check of its own, since `Impresion::negro` has to combine several fields. I print two weights, one of them inside a frame, and the list of what comes out badly must be empty. The number of black dots in the whole area must equal the sum over the fields. If a field were drawn at a wrong offset the sum could still agree, so the area is also compared with each weight's own picture inside that weight's box, and four single dots fix the place of the frame.

In concrete positions, the frame runs from (5,30) to (100,45), both ends included. Its corners (5,30) and (100,45) must be black, while (6,31), just inside, and (101,45), just outside, must be white. The first weight stands on line 40 and is 7 dots high, so its box covers rows 33 to 39 and doesn't touch the frame. The second stands on line 60 and begins at row 53, below it. No two fields share a dot, so the sum is exact and nothing is assumed about how overlapping dots combine.

What I want from all this is that a later change for speed can be judged by running the tests. I chose expected values that follow from the fonts' measures, the geometry of the fields and the EAN-13 standard, not from the way the dots happen to be stored today. I put no time limit into the tests, because such a check depends on the machine and would fail for reasons unrelated to the code.

@@ -32,15 +32,40 @@
   return f.fuente;
 }
 
-// Rows of "#" and "." of a character.
+// Rows of "#" and "." of a box, with '/' between them. `negro` is asked once for each dot, by its
+// column and row.
+template <class Negro>
+QString dibujo(const QRect& caja, const Negro& negro) {
+  QString s;
+  // A whole printed area is drawn with this too, so the string gets its size at once.
+  s.reserve(qsizetype{caja.width() + 1} * caja.height());
+  for (int y = caja.top(); y <= caja.bottom(); ++y) {
+    if (y > caja.top()) s += u'/';
+    for (int x = caja.left(); x <= caja.right(); ++x) s += negro(x, y) ? u'#' : u'.';
+  }
+  return s;
+}
+
+// The picture of a character.
 QString letra(const FuenteImpresora& f, int fuente, int codigo) {
-  // Rows are joined by '/' and the last '/' is chopped off. kMedidas gives each font's width and
-  // height, which is 5 by 7 for font 0, as its 'L' shows.
-  QString s;
+  // kMedidas gives each font's width and height, which is 5 by 7 for font 0, as its 'L' shows.
   const MedidaFuente m = kMedidas[static_cast<size_t>(fuente)];
-  for (int y = 0; y < m.alto; ++y, s += u'/')
-    for (int x = 0; x < m.ancho; ++x) s += f.negro(fuente, codigo, x, y) ? u'#' : u'.';
-  return s.chopped(1);
+  return dibujo(QRect(0, 0, m.ancho, m.alto),
+                [&](int x, int y) { return f.negro(fuente, codigo, x, y); });
+}
+
+// Whether a character has a black dot. Looks no further than the first one.
+bool seVe(const FuenteImpresora& f, int fuente, int codigo) {
+  const MedidaFuente m = kMedidas[static_cast<size_t>(fuente)];
+  for (int y = 0; y < m.alto; ++y)
+    for (int x = 0; x < m.ancho; ++x)
+      if (f.negro(fuente, codigo, x, y)) return true;
+  return false;
+}
+
+// The picture of a part of a field's box. `parte` has positions of the printed area, as the box.
+QString dibujoDe(const Mancha& m, const QRect& parte) {
+  return dibujo(parte, [&](int x, int y) { return m.negro(x - m.caja.x(), y - m.caja.y()); });
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
   // Every mapped character must have at least one black dot in every font.
   for (const QChar c : caracteresFuente(todas))
     for (int fuente = 0; fuente < kFuentes; ++fuente)
-      EXPECT_TRUE(letra(f, fuente, c.unicode()).contains(u'#'))
-          << int{c.unicode()} << ' ' << fuente;
+      EXPECT_TRUE(seVe(f, fuente, c.unicode())) << int{c.unicode()} << ' ' << fuente;
   // Codes 0, 31, 163 and 8364, the unmapped €, print nothing.
   for (const int codigo : {0, 31, 163, 8364}) EXPECT_FALSE(f.negro(4, codigo, 0, 0));
 }
@@ -73,6 +97,10 @@
   // The byte at (65−32)×7 = 231 is changed so that dot (0,0) of 'A' is black only in the shop's
   // copy. That dot shows which font was chosen.
   otra['A' * 7 - 32 * 7] = '\xf8';
+  // The byte is the first row of 'A'. Its other rows, and 'B' behind it, are alike in both fonts.
+  const FuenteImpresora propia = delPrograma();
+  const QString resto = letra(propia, 0, 'A').sliced(6);
+  const QString vecina = letra(propia, 0, 'B');
   const struct {
     QByteArray bytes;
     bool suya, avisa;
@@ -88,6 +116,8 @@
     f.close();
     const auto hallada = buscarFuente(tienda.path(), kPrograma, textosDePrueba());
     EXPECT_EQ(hallada.fuente.negro(0, 'A', 0, 0), c.suya);
+    EXPECT_EQ(letra(hallada.fuente, 0, 'A').sliced(6), resto);
+    EXPECT_EQ(letra(hallada.fuente, 0, 'B'), vecina);
     // A shop file that is a byte short, a byte long or all zeros is passed over, with a warning
     // that names the shop folder.
     EXPECT_EQ(hallada.aviso.contains(tienda.path()), c.avisa) << hallada.aviso.toStdString();
@@ -134,12 +164,46 @@
       EXPECT_EQ(tinta, c.tinta);
     }
     EXPECT_TRUE(m.caja.contains(tinta));
+    // The weight is an 'L' of font 0, which has 11 black dots, and no turn loses one.
+    if (c.campo.tipo == Tipo::Peso) {
+      EXPECT_EQ(dibujoDe(m, m.caja).count(u'#'), 11) << c.campo.rotacion;
+    }
   }
   // With no texts, a text line still shows 8 spaces, and razón social shows a placeholder that
   // carries its line number.
   EXPECT_EQ(muestraDe({.tipo = Tipo::LineaTexto, .Ntxt = 25}, sinTextos), QString(8, u' '));
   EXPECT_EQ(muestraDe({.tipo = Tipo::RazonSocial, .NmL = 4}, sinTextos),
             u"----RAZON SOCIAL-(4)-------");
+}
+
+// Each row: a field of one "L", and the picture of its black dots.
+TEST(CampoEnPuntos, CadaPuntoVaEnSuSitio) {
+  const FuenteImpresora f = delPrograma();
+  const struct {
+    CampoEtiqueta campo;
+    QString puntos;
+  } casos[] = {
+      {{.tipo = Tipo::Peso, .X = 50, .Y = 60}, letra(f, 0, 'L')},
+      {{.tipo = Tipo::NombrePlu, .X = 0, .Y = 60, .fuente = 4}, letra(f, 4, 'L')},
+      {{.tipo = Tipo::LineaGrafica, .X = 9, .Y = 9, .rotacion = 3, .Lon = 5, .Esp = 1},
+       u"#/#/#/#/#"_s},
+      {{.tipo = Tipo::Rectangulo, .X = 9, .Y = 9, .X2 = 4, .Y2 = 5},
+       u"######/#....#/#....#/#....#/######"_s},
+  };
+  for (const auto& c : casos) {
+    const Mancha m = manchaDe(c.campo, u"L"_s, f);
+    EXPECT_EQ(dibujoDe(m, m.tinta()), c.puntos) << static_cast<int>(c.campo.tipo);
+  }
+  // The guard bars of an EAN-13 are the same for every number: 101 at both ends, 01010 in the
+  // middle.
+  const Mancha barras =
+      manchaDe({.tipo = Tipo::CodigoDeBarras, .X = 0, .Y = 30}, u"8400000000109"_s, f);
+  const QRect tinta = barras.tinta();
+  const QString fila = dibujoDe(barras, QRect(tinta.topLeft(), QSize(tinta.width(), 1)));
+  ASSERT_EQ(fila.size(), 95);
+  EXPECT_EQ(fila.first(3), u"#.#");
+  EXPECT_EQ(fila.sliced(45, 5), u".#.#.");
+  EXPECT_EQ(fila.last(3), u"#.#");
 }
 
 // Each row: two fields, and what comes out badly.
@@ -188,6 +252,33 @@
   EXPECT_TRUE(imprimir({.y0 = 465, .campos = {}}, e, sinTextos, f).area.isEmpty());
 }
 
+// Two weights, the first of them in a frame; no two fields share a dot.
+TEST(Impresion, ElAreaTieneLosPuntosDeSusCampos) {
+  Ejemplo e;
+  e.textos[static_cast<size_t>(Tipo::Peso)] = u"1,234"_s;
+  const Formato formato{
+      .campos = {{.X = 10, .Y = 40},
+                 {.X = 10, .Y = 60},
+                 {.tipo = Tipo::Rectangulo, .X = 5, .Y = 30, .X2 = 100, .Y2 = 45}}};
+  const Impresion salida = imprimir(formato, e, sinTextos, delPrograma());
+  EXPECT_TRUE(salida.tropiezos.empty());
+  ASSERT_EQ(salida.campos.size(), size_t{3});
+  const auto negro = [&](int x, int y) { return salida.negro(x, y); };
+  // Nothing is black but the dots of the fields.
+  qsizetype suyos = 0;
+  for (const Mancha& m : salida.campos) suyos += dibujoDe(m, m.caja).count(u'#');
+  EXPECT_EQ(dibujo(QRect(QPoint(), salida.area), negro).count(u'#'), suyos);
+  for (size_t n = 0; n < 2; ++n) {
+    const Mancha& peso = salida.campos[n];
+    EXPECT_EQ(dibujo(peso.caja, negro), dibujoDe(peso, peso.caja)) << n;
+  }
+  // Two corners of the frame, and a dot inside and one outside.
+  EXPECT_TRUE(salida.negro(5, 30));
+  EXPECT_TRUE(salida.negro(100, 45));
+  EXPECT_FALSE(salida.negro(6, 31));
+  EXPECT_FALSE(salida.negro(101, 45));
+}
+
 // Each row: a movement of a field, and the line that it has then.
 TEST(Colocacion, UnCampoNoSaleDeLoQueElTextoAdmite) {
   const CampoEtiqueta marco{.tipo = Tipo::Rectangulo, .X = 10, .Y = 10, .X2 = 50, .Y2 = 30};
